The tests of the exact number conversions only exercise the easy case. Values are written into a buffer of 2000 characters, and each text to read ends where its string ends. Nothing shows that a value fits a range exactly as long as its text, that a shorter range is refused without writing past its end, or that reading stops at the end it is given when more characters of a number follow. The converters' header promises these ranges, so a mistake there would corrupt memory or misread a number unnoticed. Please cover both directions while keeping every existing check.

The header declares `write` as filling the range from `first` to `last` the way `std::to_chars` does, and returning `nullptr` when the text does not fit. It declares `read` as taking the same kind of range and reporting where the number ends. So both functions take an end pointer, and that pointer is part of what they promise. The tests hardly test it: they check the digits and the values, and the end pointer is always comfortable.

On the writing side, `exact_text` declares `char buf[2000]` and always passes `buf + sizeof buf` as the end. Fixed notation of the largest double needs 309 digits before the point, so at the precisions used here the text never comes near 2000 characters. The branch that turns a null end into "(does not fit)" exists, but with that much room it only guards against a converter that refuses wrongly. A converter that never refuses, or that writes a character too many before it notices, passes.

Take 1.5 in scientific notation with precision 3. The text is "1.500e+00", which is 9 characters long. Today the converter gets 2000 characters and the comparison succeeds. If it were given 8 and wrote 9 anyway, no present check would see it. With the room as a parameter, room 9 has to give "1.500e+00" and room 8 has to give "(does not fit)", and a stray ninth character in the second case becomes visible.

On the reading side the weakness is of the same kind. Each `t` is a `std::string`, and its end is also the end of the range passed to `read`. A zero byte therefore sits directly behind the last character. The header says that the exact implementation reads through the C library's `strtod`, which knows nothing of `last` and stops only at a character that cannot continue the number. An implementation that handed it the caller's pointer directly would stop at that zero byte and look correct.

The text "1.5e" shows the difference. Read alone, it gives 1.5 and an end 3 characters in, because the exponent has no digits. If the character "5" lies just behind the range, a reader that ignores `last` sees "1.5e5", returns 150000 and reports an end 5 characters in. A reader that respects `last` returns the same 1.5 and the same 3 as before. The present test cannot tell these two readers apart, and the new one can.

For writing, I give `exact_text` a `room` parameter with a default of 2000, so the existing comparison keeps its call and its space. Directly behind the room I copy a short guard string, and after the call I compare it with what was put there. If it has changed, the function returns "(writes past the end)", which, like "(does not fit)", is a text the library never produces. That way one string comparison reports all three outcomes, and the large comparison also benefits from the guard at no extra cost in code.

I could leave overruns to an address sanitizer instead, but that depends on how the tests are built, and it would miss a write that stays inside the larger array. A separate helper for small buffers is also possible, but it would repeat the choice between `write_shortest` and `write` for no gain. The array stays 2000 characters plus the guard whatever the room is, so even a long overrun from a small room lands in memory that the test owns.

The new writing test needs few values, but they should differ in shape. I take both zeros, both signs of 1.5, the infinities, a NaN, the smallest subnormal and the largest double. I also include 9.5 and 999999.5, because in fixed notation with precision 0 they round up to "10" and "1000000", one digit more than their integer parts have. A converter that reckons the length before rounding gets exactly those wrong. For each value I expect success at the text's own length and refusal at every shorter length, down to an empty range.

I keep the precisions to the shortest form, 0 and 3. The test is about length rather than digits, and these already produce texts from one character, "0", to over 300. The shortest form ignores the format number, so it runs once per value, as the comment in `library_text`'s neighbourhood of the code would lead one to expect. A failure is traced with the format, the precision and the wanted text, and a missing refusal also names the room.

For reading, I repeat each text inside the existing loop with something behind it: "5", "e5", "inity" and "(123)". Between them these continue digits, a bare point or sign, an exponent, an infinity and a NaN. The expected result is the one the exact reader has just given for the text alone, because that one is already held against the library. Comparing with it keeps the new part small and says precisely what is meant, namely that the characters behind the end make no difference.

The value needs some care in that comparison. I compare the bytes, so that -0 stays distinct from 0, except for NaN, where I only ask that both results are NaN, since the header promises nothing about its payload. Both variables start at 7, so a text that is no number, or one out of range, has to leave `again` at 7 just as it leaves `got`. The end is compared as an offset from the start of its own string, because the two strings live at different addresses.

Some comments have to follow. The introduction says that one set of doubles feeds both tests, which stops being true once a third test brings its own values, so I name the tests there. The remark that a too-small buffer counts as a difference also needs rewording, because in the new test the refusal is the answer wanted. The converters themselves stay as they are: these expectations follow from the header's contract, and a failure would point to a real fault in an implementation.

@@ -2,7 +2,8 @@
 // texts: every format and precision the programs use, the shortest digits,
 // and reading back, over random bit patterns, ties, subnormals and the
 // edges of the range. A build that uses the exact ones (the WebAssembly
-// page's) then writes the same bytes.
+// page's) then writes the same bytes. The exact ones also have to keep to
+// the characters they are given, however few, and whatever lies behind them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,9 +17,11 @@
 
 // Runs the header's converters beside std::to_chars and std::from_chars and requires the same
 // text, the same end of reading and the same bits. The macro has to come before the include, since
-// it names the namespace the tests call the header's functions in. One set of doubles feeds both
-// tests: the first writes each value both ways, the second reads back the library's shortest text
-// of it, along with hand-picked texts.
+// it names the namespace the tests call the header's functions in. One set of doubles feeds two of
+// the tests: WriteTheLibrarysDigits writes each value both ways, ReadAsTheLibraryReads reads back
+// the library's shortest text of it, along with hand-picked texts, alone and with more characters
+// behind the end. WriteOnlyWhatFits has a few values of its own, which it writes into ranges as
+// long as their text and shorter.
 #define NUMCONV_NAMESPACE numconv_exact
 #include "numconv.h"
 
@@ -37,14 +40,19 @@
   return std::string(buf, r.ptr);
 }
 
-std::string exact_text(double v, int f, int precision) {
-  char buf[2000];
+// The converter gets `room` characters, at most 2000. The guard right behind them shows whether it
+// wrote past the end it was given.
+std::string exact_text(double v, int f, int precision, std::size_t room = 2000) {
+  static const char guard[] = "################";
+  char buf[2000 + sizeof guard];
+  std::memcpy(buf + room, guard, sizeof guard);
   char* end = precision < 0
-                  ? numconv_exact::write_shortest(buf, buf + sizeof buf, v)
-                  : numconv_exact::write(buf, buf + sizeof buf, v,
+                  ? numconv_exact::write_shortest(buf, buf + room, v)
+                  : numconv_exact::write(buf, buf + room, v,
                                          static_cast<numconv_exact::format>(f), precision);
-  // A null end becomes a text the library never writes, so a buffer found too small counts as a
-  // difference.
+  if (std::memcmp(buf + room, guard, sizeof guard) != 0) return "(writes past the end)";
+  // A null end becomes a text the library never writes: a difference where the value has to fit,
+  // and the answer wanted where it cannot.
   return end ? std::string(buf, end) : "(does not fit)";
 }
 
@@ -110,6 +118,34 @@
   // 15961 values by 40 pairs of format and precision make 638440, less the fixed ones skipped
   // above; a much smaller count would mean that the loops lost cases.
   EXPECT_GT(count, 500000u);
+}
+
+TEST(ExactConversions, WriteOnlyWhatFits) {
+  // In fixed notation with precision 0, 9.5 and 999999.5 round up to one digit more than their
+  // integer parts have, so a length reckoned before the rounding is too short.
+  const std::vector<double> values = {0.0,
+                                      -0.0,
+                                      1.5,
+                                      -1.5,
+                                      9.5,
+                                      999999.5,
+                                      1e-99,
+                                      std::numeric_limits<double>::denorm_min(),
+                                      std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+  for (double v : values)
+    for (int f = 0; f < 3; ++f)
+      for (int precision : {-1, 0, 3}) {
+        if (precision < 0 && f > 0) continue;
+        std::string want = library_text(v, f, precision);
+        SCOPED_TRACE("format " + std::to_string(f) + ", precision " + std::to_string(precision) +
+                     ": " + want);
+        EXPECT_EQ(exact_text(v, f, precision, want.size()), want);
+        for (std::size_t room = 0; room < want.size(); ++room)
+          EXPECT_EQ(exact_text(v, f, precision, room), "(does not fit)") << "room " << room;
+      }
 }
 
 TEST(ExactConversions, ReadAsTheLibraryReads) {
@@ -167,6 +203,23 @@
     } else {
       EXPECT_TRUE(std::isnan(got));
     }
+    // The same characters with more of a number behind them: the end given has to stop the reader,
+    // not the zero byte behind a string. "1.5e" before "5" must not become 150000.
+    for (const char* next : {"5", "e5", "inity", "(123)"}) {
+      SCOPED_TRACE(std::string("followed by ") + next);
+      std::string longer = t + next;
+      double again = 7;
+      numconv_exact::read_result l =
+          numconv_exact::read(longer.data(), longer.data() + t.size(), again);
+      EXPECT_EQ(l.ok, e.ok);
+      EXPECT_EQ(l.out_of_range, e.out_of_range);
+      EXPECT_EQ(l.end - longer.data(), e.end - t.data());
+      if (std::isnan(got)) {
+        EXPECT_TRUE(std::isnan(again));
+      } else {
+        EXPECT_EQ(std::memcmp(&again, &got, sizeof got), 0) << got << " " << again;
+      }
+    }
   }
 }
 
